The level builder accepts recipe steps that do not say what its author meant, and quietly builds a different level. A number with stray text after it is cut short, a fractional or negative grid count is truncated or places nothing, surplus words after an object, grid, joint or ride are ignored, a ride with "-" has no rider, and a track whose points all coincide has no path. An object can even be named "-", which joints take as the world. Such steps should fail the build, naming the line and the offending part. Recipes that follow the documented format must build exactly as before.

The builder turns each recipe step into calls on the game's own code, so its only chance to notice a slip in the text is while it reads the words of that step. Right now it reads them leniently. When a word is partly wrong, or a word is left over, the build usually carries on with whatever it could make sense of, and the level comes out different from the recipe without a message.

The root of this is `Real`. It returns `std::stof(step.words.at(i))`, and `std::stof` converts the longest numeric prefix and ignores the rest. Only a word with no numeric prefix, or a value out of range, reaches the handler that says the word is not a number. It also accepts "nan" and "inf", which are useless as positions. The fix is to ask `std::stof` how many characters it consumed, and to require that count to equal the word's length and the value to be finite.

Take the word "1,5" as an x coordinate. In the default C locale the present code returns 1 and the object lands half a unit away from where the author put it. With the new code `used` is 1 while the word has three characters, so the step fails with `"1,5" is not a number` after the line number. A word such as "1.5" consumes all three characters and returns the same 1.5 as today.

One detail in the new `Real` needs care. When `std::stof` throws, I let `used` stay at 0 and test it afterwards, so there is a single place that throws. For an empty word the length is also 0, and comparing only the two counts would let it through as the value 0. That is why the condition checks `used == 0` on its own as well.

`Grid` adds a second problem on top of this, because it casts the floats to `int`. A count of 2.9 becomes 2, and a count of 0 or -3 makes the loop body run zero times, so the whole grid vanishes without a word. A very large value or a NaN makes the cast itself undefined behaviour. `Ride` casts its target mode in the same way, so a mode of 1.7 silently becomes 1.

I considered `std::stoi` for those words, since it has its own range check. However, the recipe format says numbers are plain reals, and "8.0" works as a count today, so rejecting it would break a valid recipe. `Whole` therefore goes through `Real`, then requires the value to equal its floor and its magnitude to be below 16777216, which is where a float stops representing every whole number. "8" and "8.0" both still give 8, and the cast is always defined.

The lower bound for the grid belongs in `Grid` and not in `Whole`. Columns and rows must be at least 1, but I do not know that every target mode is non-negative, so `Ride` only gets the whole-number check. Whether a particular mode number is meaningful is probably a matter for the track code, and I leave that question alone.

`Object` has the loosest parsing. The format allows an optional yaw and then an optional `as` with a name. The present code looks for the yaw only at index 4, then scans everything from index 4 onwards for an `as` followed by another word. For the words `Brick.xml 0 1 0 as hinge 90`, index 4 holds `as`, so the yaw is 0, the object is named hinge, and the 90 is never looked at. The author sees a brick that is not turned and has no clue why.

The new code walks those optional parts in the documented order with one index. For the same seven words it takes no yaw, takes hinge as the name, and arrives at index 6, where the word "90" is still waiting, so `NoMoreWords` refuses it as one word too many. If the 90 is moved ahead of `as`, the step gives a yaw of 90 and the name hinge, exactly as it does today. A trailing `as` with nothing after it, which the present loop skips because `i + 1` is not below the size, now fails too.

The name "-" deserves its own refusal. `Named` returns a null actor for "-" before it ever consults `m_names`, because a joint uses that word for the world. An object named "-" is therefore stored and can never be found again, and a joint meant for it attaches to the world instead. I do not refuse a name that is given twice: today the later object takes over the name for the steps that follow, and a recipe may rely on that in a chain of joints.

Surplus words matter for the fixed-length steps as well. A grid uses eight words after its verb, a joint nine and a ride three, which follows from the highest index each of them reads. An additional word usually means that a value was inserted by mistake and the rest shifted along, so the values actually read are suspect. The recipe reader already refuses steps with too few words, so only the upper side needs a check here, and `NoMoreWords` covers it for all three.

`Ride` also passes the result of `Named` straight on, so a ride with "-" as its rider creates a target and attaches a null actor. The format allows "-" for the second object of a joint but not for a rider, so I refuse it. I resolve the mode and the rider before calling `AddTarget`, which means that a faulty step does not leave an empty target on the track on its way out.

For tracks, `AddPoint` returns the index of an existing point when the new one lies within 0.0001 of it, and adds nothing. Two control points at the same place thus leave a single point, and a track with fewer than two points has no samples, so nothing can move along it. Checking `points.size()` after the loop catches that. I do not refuse every merged point, because a recipe may repeat its first point at the end of a loop, and that still leaves a usable track.

All of these failures use `BuildError` with the "line N:" prefix that the existing messages have, now composed by `StepError` in the code I touch. Tests should pin down that "1,5", "nan", a count of 2.9, a count of 0, a yaw placed after the name, a bare `as`, a rider of "-" and a track with two equal points each fail with their line number. They should also confirm that "8.0" still works as a count, that a yaw followed by a name still works, and that the existing recipes give the same level bytes, since for valid words the same values reach the same calls in the same order.

@@ -48,13 +48,44 @@
     using std::runtime_error::runtime_error;
 };
 
+BuildError StepError(const RecipeStep& step, const std::string& why)
+{
+    return BuildError("line " + std::to_string(step.line) + ": " + why);
+}
+
+// The whole word must be the number: stof alone stops at the first character
+// it cannot use and would read "1,5" as 1.
 float Real(const RecipeStep& step, std::size_t i)
 {
+    const std::string& word = step.words.at(i);
+    float value = 0;
+    std::size_t used = 0;
     try {
-        return std::stof(step.words.at(i));
+        value = std::stof(word, &used);
     } catch (const std::exception&) {
-        throw BuildError("line " + std::to_string(step.line) + ": \"" + step.words.at(i) + "\" is not a number");
-    }
+        used = 0;
+    }
+    if (used == 0 || used != word.size() || !std::isfinite(value))
+        throw StepError(step, "\"" + word + "\" is not a number");
+    return value;
+}
+
+// A count or a mode. Numbers are plain reals, so "8.0" is as good as "8".
+int Whole(const RecipeStep& step, std::size_t i)
+{
+    // From here on a float no longer holds every whole number.
+    constexpr float kTooLarge = 16777216.0f;
+    const float value = Real(step, i);
+    if (std::fabs(value) >= kTooLarge || value != std::floor(value))
+        throw StepError(step, "\"" + step.words[i] + "\" is not a whole number in range");
+    return static_cast<int>(value);
+}
+
+// A word left over after the count a step uses is a slip in the recipe.
+void NoMoreWords(const RecipeStep& step, std::size_t count)
+{
+    if (step.words.size() > count)
+        throw StepError(step, "\"" + step.words[count] + "\" is one word too many");
 }
 
 NxVec3 Vec(const RecipeStep& step, std::size_t i) { return NxVec3{Real(step, i), Real(step, i + 1), Real(step, i + 2)}; }
@@ -97,18 +128,33 @@
 
     void Object(const RecipeStep& step)
     {
-        const float yaw = step.words.size() > 4 && step.words[4] != "as" ? Real(step, 4) : 0.0f;
+        // After the position: a yaw, then "as" and a name; either may be left out.
+        std::size_t next = 4;
+        float yaw = 0.0f;
+        if (next < step.words.size() && step.words[next] != "as")
+            yaw = Real(step, next++);
+        std::string name;
+        if (next < step.words.size()  && step.words[next] == "as") {
+            // "-" is the world to a joint, so no object can go by it.
+            if (next + 1 == step.words.size() || step.words[next + 1] == "-")
+                throw StepError(step, "\"as\" needs a name, and not \"-\"");
+            name = step.words[next + 1];
+            next += 2;
+        }
+        NoMoreWords(step, next);
         NxActor* actor = Place(step, step.words[0], Vec(step, 1), yaw);
-        for (std::size_t i = 4; i + 1 < step.words.size(); ++i)
-            if (step.words[i] == "as")
-                m_names[step.words[i + 1]] = actor;
+        if (!name.empty())
+            m_names[name] = actor;
     }
 
     void Grid(const RecipeStep& step)
     {
         const NxVec3 origin = Vec(step, 1);
-        const int columns = static_cast<int>(Real(step, 4));
-        const int rows = static_cast<int>(Real(step, 5));
+        NoMoreWords(step, 8);
+        const int columns = Whole(step, 4);
+        const int rows = Whole(step, 5);
+        if (columns < 1 || rows < 1)
+            throw StepError(step, "a grid needs at least one column and one row");
         const float dx = Real(step, 6);
         const float dz = Real(step, 7);
         for (int r = 0; r < rows; ++r)
@@ -129,6 +175,7 @@
 
     void Joint(const RecipeStep& step)
     {
+        NoMoreWords(step, 9);
         NxActor* a = Named(step, step.words[1]);
         NxActor* b = Named(step, step.words[2]);
         if (!CreateJointByName(step.words[0].c_str(), a, b, Vec(step, 3), Vec(step, 6), 0, 0, 0, 0, 0, nullptr))
@@ -152,6 +199,10 @@
             track->AddPoint(kxVector3(points[i].x, points[i].y, points[i].z), kxVector3(tangent.x, tangent.y, tangent.z),
                             kxVector3(0, 1, 0));
         }
+        // AddPoint drops a point that lies on an earlier one; a single point
+        // left over gives no path to ride.
+        if (track->points.size() < 2)
+            throw StepError(step, "a track needs at least two points apart from each other");
         track->Rebuild();
     }
 
@@ -160,7 +211,12 @@
         kxTrack* track = g_trackManager.GetTrack(step.words[0].c_str(), false);
         if (!track)
             throw BuildError("line " + std::to_string(step.line) + ": no track \"" + step.words[0] + "\"");
-        AttachActorToTrackTarget(track->AddTarget(static_cast<std::int32_t>(Real(step, 1))), Named(step, step.words[2]));
+        NoMoreWords(step, 3);
+        const std::int32_t mode = Whole(step, 1);
+        NxActor* rider = Named(step, step.words[2]);
+        if (!rider)
+            throw StepError(step, "a ride needs a named object, not \"-\"");
+        AttachActorToTrackTarget(track->AddTarget(mode), rider);
     }
 
     std::map<std::string, NxActor*> m_names;
